The straight lines in some control bar icons only look sharp at a display scale of 1. At 150 %, for example, the edges of the bars and frames fall between physical pixels and blur. This affects the icons for temporary notes, harmony, notes +/-, undo/redo history, sidebar and menu. On a scaled display their horizontal and vertical strokes should cover whole physical pixels, wherever the button sits in its window, so line widths and positions may shift slightly there. The shapes should stay balanced, and at a scale of 1 the icons must look as they do now.

The six icons I want to change are built from horizontal and vertical strokes at fixed positions in button coordinates. `FreeSelectionButton` shows the intent best: its comment explains that half-pixel positions put 1-pixel strokes on whole pixels, and it limits that to a scale of 1. None of the drawing in these six places asks for the actual scale, so the limitation shows up on any display that runs at a fractional one.

The left bar of `FreeSelectionButton` is a line at x = 6.5 with a width of 1, so it covers 6 to 7. At a scale of 1.5 that becomes 9 to 10.5 in physical pixels, and anti-aliasing draws the last column at half strength. The left edge of the frame covers 8 to 9, which becomes 12 to 13.5, with the same soft edge. The icon consists almost entirely of such lines, so the blur affects its whole appearance.

The other five have the same problem with other numbers. The harmony, notes +/- and menu icons use a width of 1.3, the history icon uses 1.0, and the sidebar icon combines a 0.9 frame with a divider 2 wide. A width of 1.3 is not a whole number of pixels at a scale of 2 either, because it becomes 2.6.

I need two facts at paint time: the physical scale and where the button's origin falls on the physical pixel grid. The graphics context gives the scale through `getPhysicalPixelScaleFactor`. The origin matters because a button at x = 13 in its window starts at physical 19.5 when the scale is 1.5. If I rounded in button coordinates alone, every stroke in that button would be half a pixel off.

For the origin I convert the window's (0, 0) into the button's coordinates with `getLocalPoint`, starting from `getTopLevelComponent`. The physical position of a local x is then `(x - window.x) * scale`. Going in this direction has an advantage: if a parent applies a scaling transform, the result is already in button units and fits the total scale that the context reports. Converting the button's origin to window coordinates would require separating the two scales again.

I put this in a small class, `PixelGrid`, in the anonymous namespace. Its `whole` method rounds a length to whole physical pixels, with one pixel as the minimum. Its `x` and `y` methods take the centre line of a stroke and its wanted width, round the lower edge to the grid and return the adjusted centre. `edgeX` and `edgeY` round a plain position, which suits the ends of bars and the outside of a frame. Rounding the lower edge rather than the centre is important, because a stroke 2 pixels wide needs its centre on a pixel boundary, while a stroke 1 pixel wide needs it in the middle of a pixel.

For the `FreeSelectionButton` bar at 1.5, in a button whose origin is on the grid, `whole (1.0f)` gives 2 physical pixels. The lower edge is (6.5 − 0.667) × 1.5 = 8.75, which rounds to 9, so the bar covers 9 to 11. The frame edge works out at 11.75, rounds to 12 and covers 12 to 14. One empty pixel stays between them. With the button at x = 13 the bar covers 28.5 to 30 today, and with the grid it covers 28 to 30.

At a scale of 1 I return every value untouched instead of snapping it. The 1.3 strokes are not aligned there either: the upper harmony line covers 8.85 to 10.15. Snapping would make that line thinner and change the look on ordinary displays, which is outside what is wanted. The new coordinate expressions also reduce to the present ones in that case. The frame width, for instance, is `right - left`, which is (w − 8.5) − 8.5 and therefore w − 17.

Snapping each coordinate separately could make some shapes uneven, so I derive some of them from others. In `NoteSeparationButton` I snap the centre of the plus together with its left and top ends, then mirror those ends across the centre to get the right and bottom ones. Twice a snapped centre is always a whole number of pixels, so the mirrored ends are sharp too. At a scale of 1 the mirrored right end is 2(c + 0.5) − (c − 3) = c + 4, exactly the present value.

The menu icon needs even spacing. Its lines are 5 apart, which is 7.5 physical pixels at 1.5, so rounding each line separately could leave gaps of different sizes. I snap the first line and take the distance from `whole (5.0f)`, which is 8 physical pixels. Today the first line covers 10.275 to 12.225 and the second 17.775 to 19.725. Afterwards they cover 10 to 12 and 18 to 20, and the third covers 26 to 28.

The history icon has arrowheads that must stay centred on their shafts. I snap the two vertical and the two horizontal strokes and place everything else relative to them, so the first tip is at `bottom - 3`, which is h − 9.5 at a scale of 1. The gap of 3 between each tip and the other arrow's horizontal line therefore survives the snapping. The slanted sides of the heads stay anti-aliased, which is right for diagonals. In the sidebar icon, `drawRect` draws its border inside the given rectangle, so there I snap the outer edges rather than the centre lines.

I considered choosing fixed coordinates that suit several scales, but no single set fits 1.25, 1.5 and 1.75, and the window offset would still be unknown. Drawing the lines without anti-aliasing would not control their widths and would spoil the rounded corners of the frame. The positions have to be computed at paint time in any case, because moving a button without resizing it changes its offset. The extra work is one coordinate conversion and a few roundings per paint.

Some results on scaled displays will be visible. A stroke of 1.3 at a scale of 2 becomes 3 pixels instead of 2.6, and positions can move by up to about half a pixel, or slightly more for the later menu lines because their distance is rounded. The grid assumes that painting lines up with the window. A snapshot taken at a fractional scale from a button at an odd offset starts at its own origin instead, so its lines could still be soft.

A test should paint each of the six buttons at a scale of 1 and compare the result with today's image. It should then paint them at 1.5 without a parent, so that the origin is on the grid, and check that the columns beside the `FreeSelectionButton` bar hold pure background and that the three menu lines have equal gaps. A further case should place a button at x = 13 inside a parent and paint the parent at 1.5, because only that shows that the offset is taken into account.

@@ -4,7 +4,8 @@
  * cover the icon. Shapes are placed by fixed insets from the edges, so a larger button stretches
  * the icon while its margins stay. The two curve icons are cached instead: the constructor gets
  * the samples, resized turns them into a path and paintButton strokes it. Keys named in the
- * tooltips are text only; no shortcut is bound here.
+ * tooltips are text only; no shortcut is bound here. On scaled displays the icons made of straight
+ * lines shift their strokes slightly, through PixelGrid, to cover whole physical pixels.
  */
 #include "ControlBarButtons.h"
 
@@ -18,6 +19,50 @@
 
 namespace
 {
+    // Moves horizontal and vertical strokes onto whole physical pixels when the display is scaled.
+    // At a scale of 1 every value comes back unchanged, so the icons keep their designed look.
+    class PixelGrid
+    {
+    public:
+        PixelGrid (juce::Graphics& g, const juce::Button& b)
+            : scale (g.getInternalContext().getPhysicalPixelScaleFactor()),
+              window (b.getLocalPoint (b.getTopLevelComponent(), juce::Point<float>())),
+              scaled (std::abs (scale - 1.0f) > 0.001f)
+        {
+        }
+
+        // The nearest length of whole physical pixels, at least one; for widths and distances.
+        float whole (float length) const
+        {
+            return scaled ? juce::jmax (1.0f, std::round (length * scale)) / scale : length;
+        }
+
+        // The centre line of a vertical (x) or horizontal (y) stroke that is whole (width) wide.
+        float x (float centre, float width) const { return snap (centre, whole (width) / 2, window.x); }
+        float y (float centre, float width) const { return snap (centre, whole (width) / 2, window.y); }
+
+        // A position without a width: the end of a bar or the outside of a frame.
+        float edgeX (float position) const { return snap (position, 0.0f, window.x); }
+        float edgeY (float position) const { return snap (position, 0.0f, window.y); }
+
+    private:
+        // Rounds the stroke's lower edge, not its centre: a stroke of an odd number of pixels has
+        // its centre in the middle of a pixel.
+        float snap (float centre, float half, float origin) const
+        {
+            if (! scaled)
+                return centre;
+
+            return std::round ((centre - half - origin) * scale) / scale + origin + half;
+        }
+
+        const float scale;
+        // The window's origin in button coordinates. Physical pixels are counted from there, and
+        // the button itself may start in the middle of one.
+        const juce::Point<float> window;
+        const bool scaled;
+    };
+
     // The filled arrowhead of the undo, redo and history icons.
     void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
     {
@@ -167,9 +212,18 @@
     g.setColour (iconColour (Rule::mode, *this, highlighted));
     // Half-pixel positions put 1-pixel strokes on whole pixels at a scale of 1: the bar at 6.5
     // covers 6 to 7, the frame edge at 8.5 covers 8 to 9, and one pixel stays empty between them.
-    g.drawRoundedRectangle (8.5f, 9.5f, w - 17, h - 19, 2.5f, 1.0f);
-    line (g, 6.5f, 5, 6.5f, h - 5, 1.0f);
-    line (g, w - 6.5f, 5, w - 6.5f, h - 5, 1.0f);
+    // At other scales the grid does the aligning.
+    const PixelGrid grid (g, *this);
+    const auto thickness = grid.whole (1.0f);
+    const auto left = grid.x (8.5f, 1.0f), right = grid.x (w - 8.5f, 1.0f);
+    const auto top = grid.y (9.5f, 1.0f), bottom = grid.y (h - 9.5f, 1.0f);
+    g.drawRoundedRectangle (left, top, right - left, bottom - top, 2.5f, thickness);
+
+    for (auto centre : { 6.5f, w - 6.5f })
+    {
+        const auto x = grid.x (centre, 1.0f);
+        line (g, x, grid.edgeY (5), x, grid.edgeY (h - 5), thickness);
+    }
 }
 
 HarmonizerButton::HarmonizerButton() : DefaultToggleButton ("Harmony Mode")
@@ -184,8 +238,13 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     g.setColour (iconColour (Rule::mode, *this, highlighted));
-    line (g, 8, 9.5f, w - 8, 9.5f, 1.3f);
-    line (g, 8, h - 9.5f, w - 8, h - 9.5f, 1.3f);
+    const PixelGrid grid (g, *this);
+
+    for (auto centre : { 9.5f, h - 9.5f })
+    {
+        const auto y = grid.y (centre, 1.3f);
+        line (g, grid.edgeX (8), y, grid.edgeX (w - 8), y, grid.whole (1.3f));
+    }
 }
 
 NoteSeparationButton::NoteSeparationButton() : DefaultToggleButton ("Notes +/- Mode")
@@ -200,14 +259,21 @@
     const auto c = static_cast<float> (getWidth()) / 2;
     const auto h = static_cast<float> (getHeight());
     juce::Path p;
-    // Each bar is its own subpath, so no line joins them. The plus is 7 × 7 around (c + 0.5, 8.5):
-    // at a width of 30 it runs from x = 12 to 19 and crosses at 15.5. The minus is measured from
-    // the bottom edge and moves with the height.
-    p.startNewSubPath (c - 3, 8.5f); p.lineTo (c + 4, 8.5f);
-    p.startNewSubPath (c + 0.5f, 5); p.lineTo (c + 0.5f, 12);
-    p.startNewSubPath (c - 3, h - 7.5f); p.lineTo (c + 4, h - 7.5f);
-    g.setColour (iconColour (Rule::mode, *this, highlighted));
-    stroke (g, p, 1.3f);
+    const PixelGrid grid (g, *this);
+    const auto x = grid.x (c + 0.5f, 1.3f), y = grid.y (8.5f, 1.3f);
+    const auto minusY = grid.y (h - 7.5f, 1.3f);
+    // The far ends mirror the near ones across the centre, so the plus stays symmetrical when the
+    // grid moves it.
+    const auto left = grid.edgeX (c - 3), right = 2 * x - left;
+    const auto top = grid.edgeY (5), bottom = 2 * y - top;
+    // Each bar is its own subpath, so no line joins them. At a scale of 1 the plus is 7 × 7 around
+    // (c + 0.5, 8.5): at a width of 30 it runs from x = 12 to 19 and crosses at 15.5. The minus is
+    // measured from the bottom edge and moves with the height.
+    p.startNewSubPath (left, y); p.lineTo (right, y);
+    p.startNewSubPath (x, top); p.lineTo (x, bottom);
+    p.startNewSubPath (left, minusY); p.lineTo (right, minusY);
+    g.setColour (iconColour (Rule::mode, *this, highlighted));
+    stroke (g, p, grid.whole (1.3f));
 }
 
 void UndoButton::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -247,15 +313,20 @@
     g.setColour (iconColour (Rule::mode, *this, highlighted));
 
     juce::Path p;
+    // Only the four strokes are put on the grid. The heads are measured from them, so they stay
+    // centred on their shafts.
+    const PixelGrid grid (g, *this);
+    const auto left = grid.x (8.5f, 1.0f), right = grid.x (w - 8.5f, 1.0f);
+    const auto top = grid.y (7.5f, 1.0f), bottom = grid.y (h - 6.5f, 1.0f);
     // Each subpath is an L whose end lies one pixel inside its arrowhead, so no gap shows: the
-    // first stops at h − 12.5, and its head reaches from h − 13.5 to the tip at h − 9.5.
-    p.startNewSubPath (w - 8.5f, 7.5f); p.lineTo (8.5f, 7.5f); p.lineTo (8.5f, h - 12.5f);
-    p.startNewSubPath (8.5f, h - 6.5f); p.lineTo (w - 8.5f, h - 6.5f); p.lineTo (w - 8.5f, 13.5f);
-    stroke (g, p, 1.0f);
+    // first stops at bottom − 6, and its head reaches from bottom − 7 to the tip at bottom − 3.
+    p.startNewSubPath (right, top); p.lineTo (left, top); p.lineTo (left, bottom - 6);
+    p.startNewSubPath (left, bottom); p.lineTo (right, bottom); p.lineTo (right, top + 6);
+    stroke (g, p, grid.whole (1.0f));
     // Each tip stops 3 pixels short of the other L's horizontal line, which keeps the two arrows
     // apart.
-    fillTriangle (g, 8.5f, h - 9.5f, 5.5f, h - 13.5f, 11.5f, h - 13.5f);
-    fillTriangle (g, w - 8.5f, 10.5f, w - 11.5f, 14.5f, w - 5.5f, 14.5f);
+    fillTriangle (g, left, bottom - 3, left - 3, bottom - 7, left + 3, bottom - 7);
+    fillTriangle (g, right, top + 3, right - 3, top + 7, right + 3, top + 7);
 }
 
 SideBarButton::SideBarButton() : DefaultToggleButton ("Show SideBar")
@@ -275,9 +346,15 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     g.setColour (active ? juce::Colour (0xFFE6E6E6) : paletteColour (PaletteIndex::iconNormal));
-    g.drawRect (juce::Rectangle<float> (6, 7, w - 12, h - 14), 0.9f);
-    // The divider is tied to the left edge: it covers x = 14.5 to 16.5 whatever the width.
-    line (g, 15.5f, 9, 15.5f, h - 9, 2.0f);
+    const PixelGrid grid (g, *this);
+    // drawRect keeps its border inside the rectangle, so the outer edges go on the grid here.
+    g.drawRect (juce::Rectangle<float>::leftTopRightBottom (grid.edgeX (6), grid.edgeY (7),
+                                                            grid.edgeX (w - 6), grid.edgeY (h - 7)),
+                grid.whole (0.9f));
+    // The divider is tied to the left edge: at a scale of 1 it covers x = 14.5 to 16.5 whatever
+    // the width.
+    const auto divider = grid.x (15.5f, 2.0f);
+    line (g, divider, grid.edgeY (9), divider, grid.edgeY (h - 9), grid.whole (2.0f));
 }
 
 void BurgerButton::paintButton (juce::Graphics& g, bool, bool down)
@@ -285,10 +362,17 @@
     drawRaisedBackground (g, getLocalBounds().toFloat(), Raised::raisedLight, down);
     const auto w = static_cast<float> (getWidth());
     g.setColour (paletteColour (PaletteIndex::iconNormal));
-    // These heights are fixed and do not follow getHeight(): the middle line is centred only in a
-    // button 25 pixels high.
-    for (auto y : { 7.5f, 12.5f, 17.5f })
-        line (g, 6, y, w - 6, y, 1.3f);
+    const PixelGrid grid (g, *this);
+    // The heights are fixed and do not follow getHeight(): at a scale of 1 they are 7.5, 12.5 and
+    // 17.5, and the middle line is centred only in a button 25 pixels high. The distance is rounded
+    // once instead of each line on its own, so both gaps stay equal.
+    const auto first = grid.y (7.5f, 1.3f), distance = grid.whole (5.0f);
+
+    for (auto row = 0; row < 3; ++row)
+    {
+        const auto y = first + static_cast<float> (row) * distance;
+        line (g, grid.edgeX (6), y, grid.edgeX (w - 6), y, grid.whole (1.3f));
+    }
 }
 
 } // namespace harlune
